When one painting operator paints several small shapes at once, such as a column of option boxes built with several re operators and a single f, the collector judges the path by one box around everything. That box is usually far larger than a mark, so the whole path is dropped and its options are lost. Shapes that lie apart in such a path should be collected separately, while subpaths that touch or overlap, such as a ring and its hole, stay together as one shape. A path whose overall box already fits should still give one shape, and the page limits should still hold.

The cause is in how paint measures a path. It walks over the points of all subpaths, grows a single box and passes that box to may_be_part_of_mark. When the box fails, paint returns and the moved path is destroyed. The test is reasonable for a path that draws one shape, but a PDF path may hold any number of subpaths, and one painting operator paints them all.

Take 100 100 12 12 re, 100 130 12 12 re and 100 160 12 12 re, followed by a single f, under an identity matrix. The present box runs from (100, 100) to (112, 172). Its width of 12 is acceptable, but its height of 72 exceeds kMaxMarkSide, which is 30, so nothing is kept. If the same squares are painted with three separate f operators, each one has a 12×12 box and each is kept. The page looks identical in both cases, so the collected shapes should not depend on how the content groups its painting.

The simplest remedy is to treat each subpath as its own shape, but that breaks compound shapes. A filled ring is usually an outer contour plus an inner one, and the hole exists only because the fill rule sees both. Split apart, they would become two solid discs. PaintedShape carries a list of subpaths and an even_odd flag for this reason, so related subpaths have to stay in one shape.

I therefore group subpaths by their boxes: two subpaths whose boxes touch or overlap belong to the same part, and the relation carries through chains. This is safe for fills. A subpath encloses area only inside its own box, so subpaths in different parts cannot affect each other's winding, and filling the parts separately covers the same area as filling the path once. Testing the actual outlines for contact would be more precise, but it costs far more and would separate a hole from its ring, because those outlines never meet.

The split runs only when the overall box fails and the path has more than one subpath. A path whose whole box fits still gives one shape with all its subpaths, so what the reader gets for those paths does not change. The price is some asymmetry: two 12-point squares whose joint box is 27 wide still come back as one shape, while three in a longer row come back as three. I accept that, because splitting paths that fit could take apart a small mark drawn from pieces that do not quite meet, and the task wants those paths left alone.

Consider two rings in one path painted with f*, each a 12×12 rectangle with an 8×8 rectangle centred inside it, placed 100 points apart. Today the joint box is over 100 points long and both are lost. With grouping, each inner box overlaps its outer box and the two pairs lie apart, so there are two parts of two subpaths and eight points each. Both have a 12×12 box and both are kept with even_odd set, so their holes survive.

Some paths still yield nothing, and rightly so. If a path holds a 200-wide frame with small boxes inside it, every small box overlaps the frame's box, so everything forms one part that is too large. The same holds for a long row of cells that share edges. These paths are dropped today as well, and under a fill the frame and its contents do interact, so separating them would be wrong in general.

A subpath with fewer than two points paints no area or line that could be a mark, so the grouping leaves it out. This also helps with a stray m far from the drawing: today its single point stretches the overall box and can sink an otherwise good shape, whereas the split now recovers that shape. The existing check that a path needs at least two points in total stays in front of everything, with the same meaning.

Comparing every pair of subpaths would be wasteful for a path with thousands of them. I sort the subpaths by the left edge of their boxes, and for each one I look ahead only while the next left edge is not beyond its right edge. Within that range the x extents already meet, so only the y extents need comparing. A tall column of boxes with the same left edge still compares all its pairs, but the path point budget, kMaxPathPoints at 16384, bounds the number of subpaths, so I see no need for a spatial index.

The parts are tracked with a small union-find table in which the lowest subpath index always leads. That gives two useful properties without extra sorting: the parts come out in the order in which the content first draws them, and the subpaths inside each part keep their drawing order. Shapes from separate f operators arrive in content order, so code that reads the shapes gets a familiar sequence.

Numeric oddities need a moment's thought, because the boxes now serve as sort keys. A broken matrix can turn a coordinate into NaN, and NaN in a sort comparison would violate its ordering requirement. The present box code calls std::min and std::max with the accumulated value first, which keeps that value when the new one is NaN. I keep the same argument order in the shared helper, so a box corner can be infinite but never NaN. may_be_part_of_mark then rejects the infinite cases as it does now.

The page limits need care, because one operator can now add many shapes. Today the check is shapes_.size() >= kMaxPageShapes, which assumes one new shape. I compare shapes_.size() + parts.size() with the limit instead, which gives the same answer for a single part, and I add the points of the kept parts to kept_points_. A path that crosses either limit still clears the shapes and sets overflowed_. One consequence is that a page with thousands of small separate shapes in a few large paths can now overflow where it previously dropped them unseen. That matches what happens when those shapes are painted one by one.

The remaining fields come from the graphics state and the painting operator and are the same for every part: the fill and stroke paints, the flags and the stroke width. I fill one PaintedShape with them and copy it for each part before its box and subpaths are set, so the copies never duplicate points. Grouping ignores the stroke width, just as the box does today, so two strokes whose centre lines lie apart count as separate even if their edges meet.

Tests should pin down the column of three squares giving three shapes in drawing order, the two even-odd rings giving two shapes of two subpaths each, and a small path that fits as a whole still giving one shape. I would also cover a frame around small boxes giving nothing, a distant lone m beside a good square giving that square, and a single split path that carries the page past kMaxPageShapes, after which overflowed() is true and no shapes remain.

@@ -2,8 +2,10 @@
  * Collects the small filled or stroked shapes that a page's content paints, in page space. apply
  * receives each content operator with its operands. The construction operators (m, l, c, v, y, h,
  * re) append points through add_point, which maps them by the current transformation matrix at
- * that moment. The painting operators hand the built path to paint, which bounds it with a box,
- * keeps it as a PaintedShape when that box fits a mark part, and always empties the path. Per-path
+ * that moment. The painting operators hand the built path to paint, which bounds it with a box and
+ * keeps it as one PaintedShape when that box fits a mark part. Otherwise paint splits the path into
+ * groups of subpaths with touching boxes and keeps each group that fits, so marks painted together
+ * by one operator are still found. In every case the path is emptied afterwards. Per-path
  * and per-page budgets limit memory; once the page budget is exceeded, overflowed_ stays set and
  * each later path is dropped.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace bw {
 
@@ -42,6 +46,81 @@
     // the side limits checked next.
     if (!(std::fabs(box.x0) <= kMaxCoordinate && std::fabs(box.y0) <= kMaxCoordinate)) return false;  // NaN too
     return w >= kMinPartSide && h >= kMinPartSide && w <= kMaxMarkSide && h <= kMaxMarkSide;
+}
+
+// An inverted box, so the first point or box joined to it sets both corners.
+constexpr Box kEmptyBox{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// Some subpaths of one painted path, in drawing order, that are kept or dropped together.
+struct PathPart {
+    Box box = kEmptyBox;
+    size_t points = 0;
+    std::vector<Subpath> subpaths;
+};
+
+// Grows box to cover other. The corner of box comes first in each call, so a NaN in other is
+// ignored and box never holds one.
+void join(Box &box, const Box &other) {
+    box.x0 = std::min(box.x0, other.x0), box.y0 = std::min(box.y0, other.y0);
+    box.x1 = std::max(box.x1, other.x1), box.y1 = std::max(box.y1, other.y1);
+}
+
+Box box_of(const Subpath &sub) {
+    Box box = kEmptyBox;
+    for (const Point &p : sub.points) join(box, {p.x, p.y, p.x, p.y});
+    return box;
+}
+
+// Splits a path into parts and returns those that may belong to a mark, in drawing order; boxes
+// holds the box of each subpath. Subpaths whose boxes touch or overlap, directly or through others,
+// share a part: a ring stays with its hole, and no fill rule reaches from one part into another.
+std::vector<PathPart> split_path(std::vector<Subpath> path, const std::vector<Box> &boxes) {
+    // A subpath of a single point paints no part of a mark and is left out.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i].points.size() >= 2) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].x0 < boxes[b].x0; });
+
+    // Union-find over the subpaths; the lowest index of a part is its leader.
+    std::vector<size_t> leader(path.size());
+    std::iota(leader.begin(), leader.end(), size_t(0));
+    const auto leader_of = [&](size_t i) {
+        while (leader[i] != i) {
+            leader[i] = leader[leader[i]];
+            i = leader[i];
+        }
+        return i;
+    };
+    // From left to right, only boxes that start before this one ends can meet it.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Box &box = boxes[order[i]];
+        for (size_t j = i + 1; j < order.size() && boxes[order[j]].x0 <= box.x1; ++j) {
+            const Box &other = boxes[order[j]];
+            if (!(box.y0 <= other.y1 && other.y0 <= box.y1)) continue;
+            const size_t a = leader_of(order[i]), b = leader_of(order[j]);
+            leader[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    // A leader precedes the rest of its part, so its part exists before they are added to it.
+    std::vector<PathPart> parts;
+    std::vector<size_t> part_of(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i].points.size() < 2) continue;
+        const size_t first = leader_of(i);
+        if (first == i) {
+            part_of[i] = parts.size();
+            parts.emplace_back();
+        }
+        PathPart &part = parts[part_of[first]];
+        join(part.box, boxes[i]);
+        part.points += path[i].points.size();
+        part.subpaths.push_back(std::move(path[i]));
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const PathPart &part) { return !may_be_part_of_mark(part.box); }),
+                parts.end());
+    return parts;
 }
 
 }  // namespace
@@ -178,30 +257,39 @@
     // Nothing is kept for n (neither fill nor stroke), for an over-long path, or once the page has
     // overflowed.
     if (too_long || (!fill && !stroke) || overflowed_) return;
-    // The box starts inverted, so the first point sets both corners.
-    Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    PathPart whole;
+    std::vector<Box> boxes;
+    boxes.reserve(path.size());
+    for (const Subpath &sub : path) {
+        boxes.push_back(box_of(sub));
+        join(whole.box, boxes.back());
+        whole.points += sub.points.size();
+    }
+    // A path of fewer than two points spans no shape.
+    if (whole.points < 2) return;
+    // A path that fits as a whole is one shape; only a path that does not fit is split.
+    std::vector<PathPart> parts;
+    if (may_be_part_of_mark(whole.box)) {
+        whole.subpaths = std::move(path);
+        parts.push_back(std::move(whole));
+    } else if (path.size() > 1) {
+        parts = split_path(std::move(path), boxes);
+    }
+    if (parts.empty()) return;
     size_t points = 0;
-    for (const Subpath &sub : path)
-        for (const Point &p : sub.points) {
-            box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
-            box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
-            ++points;
-        }
-    // A path of fewer than two points spans no shape.
-    if (points < 2 || !may_be_part_of_mark(box)) return;
+    for (const PathPart &part : parts) points += part.points;
     // On exceeding either page limit, every shape kept so far is released and overflowed_ stays
     // set for the rest of the page. Because of short-circuiting, kept_points_ grows only while the
-    // shape count is still below its limit.
-    if (shapes_.size() >= kMaxPageShapes || (kept_points_ += points) > kMaxPagePoints) {
+    // shape count, with the new parts, stays within its limit.
+    if (shapes_.size() + parts.size() > kMaxPageShapes || (kept_points_ += points) > kMaxPagePoints) {
         overflowed_ = true;
         shapes_.clear();
         shapes_.shrink_to_fit();
         return;
     }
     const GraphicsState &gs = graphics_.current();
+    // Holds what all parts share; each part's copy then gets its own box and subpaths.
     PaintedShape shape;
-    shape.box = box;
-    shape.subpaths = std::move(path);
     shape.filled = fill;
     shape.even_odd = even_odd;
     shape.fill = gs.fill;
@@ -210,7 +298,11 @@
     // page units, with the sign ignored.
     shape.stroke_width = std::fabs(gs.line_width) * gs.ctm.scale();
     shape.stroke = gs.stroke;
-    shapes_.push_back(std::move(shape));
+    for (PathPart &part : parts) {
+        PaintedShape &kept = shapes_.emplace_back(shape);
+        kept.box = part.box;
+        kept.subpaths = std::move(part.subpaths);
+    }
 }
 
 }  // namespace bw
